In the "Categorie" table, a category can be deleted while other categories still name it as their main category in SOTTOCATEGORIA. Those rows are then left pointing to a category that is gone. Deleting such a category should be refused with the in-use message that the nomenclatures already give (354). A category that no other row names should not be held back by this.

The rules for deletion are in deleteChecks, which goes table by table. For a nomenclature it asks whether the code is used, shows message 354 and returns false if it is. The next rule is the one for "Reparti Cassa". At this point nothing looks at "Categorie", although its rows refer to each other: SOTTOCATEGORIA in one row holds the description, XXX, of another. Deleting the referenced row therefore leaves a text that matches no category, and the card's Combo1 probably shows no selection for it afterwards.

I refuse the deletion instead of clearing SOTTOCATEGORIA in the dependent rows. Clearing would silently turn subcategories into main categories, and it would make deleteChecks write to the table when its job is only to answer yes or no. Refusing also matches the neighbouring nomenclature rule, so I reuse message 354. Its wording still has to be checked, in case it speaks of Intrastat use in a way that reads oddly for a category.

The question goes to tbSettori through the recordset's own connection, not through a walk over the list. A walk would move the current row, which the deletion needs afterwards, and a filtered list might not contain every dependent row. A separate query leaves the list's position alone and sees the whole table. The link is stored as text, so the comparison has to be on the name: I trim XXX and compare it with RTrim(SOTTOCATEGORIA). The row itself is excluded by CODICE, so a category that names itself can still be removed. A blank description has to be answered before the query, because an empty text would match every other row whose SOTTOCATEGORIA is stored as blanks. If the recordset has no connection, there is nothing to ask and the rule does not object.

Take a row with CODICE 1 and XXX "Bevande", and a row with CODICE 2, XXX "Vini" and SOTTOCATEGORIA "Bevande". Today, deleting row 1 passes this part of deleteChecks without any objection. With the new rule the query gets "Bevande" and 1, finds row 2, shows 354 and returns false. Deleting row 2 looks for "Vini", finds nothing and goes on as before. Once row 2 is gone, row 1 can be deleted too. Because the link is a name, two categories with the same description cannot be told apart, and both are held while a subcategory names them. I accept that, since the stored data offers nothing more precise.

A test should pin down the refusal for "Bevande" with both rows still present, the successful deletion of "Vini", and then that of "Bevande". It should also cover a category with a blank description next to a row whose SOTTOCATEGORIA is blank, and one that names only itself: this rule should stop neither of them. Other Tags never reach the query, because tagIs("Categorie") is tested first.

@@ -98,6 +98,22 @@
   double left, top, width, height;
 };
 void place(const Placement& p) { place(p.control, p.left, p.top, p.width, p.height); }
+
+// Whether another category names the current row of `rs` as its main category. SOTTOCATEGORIA
+// holds the main category's description and not its code, so the names are compared. The query is
+// separate from the list, whose position stays as it is.
+bool hasSubcategories(const db::RecordsetPtr& rs) {
+  const QString name = rs->field("XXX").Value().toString().trimmed();
+  // An empty name would match every category whose SOTTOCATEGORIA is stored as blanks.
+  if (name.isEmpty()) return false;
+  const db::Connection::Ptr cn = rs->ActiveConnection();
+  if (!cn) return false;
+  // The row itself does not count: a category that names itself can still be deleted.
+  QSqlQuery q = cn->exec(QStringLiteral("SELECT CODICE FROM tbSettori WHERE "
+                                        "RTrim(SOTTOCATEGORIA) = ? AND CODICE <> ?"),
+                         {QVariant(name), rs->field("CODICE").Value()});
+  return q.next();
+}
 
 }  // namespace
 
@@ -623,6 +639,12 @@
       return false;
     }
   }
+  // A main category stays while others belong to it: they would keep the name of a category that
+  // is gone.
+  if (tagIs("Categorie") && hasSubcategories(rs)) {
+    core::ListCard::showMessage(354);
+    return false;
+  }
   if (tagIs("Reparti Cassa")) {
     // Only the last department may be deleted. The row is found out by going to the end and
     // comparing bookmarks, where 0 means the same row. The first position is restored before the
